cardtool can put saves and files on a card image, but it cannot take them off again. The hidden mark can only be given to an entry while that entry is being created. Undoing a wrong add, or unhiding a save, therefore means building the image again from the start. Please add three commands, `remove`, `hide` and `unhide`. Each takes an IMAGE and one or more entries written as SAVE or SAVE/FILE. If a named entry is not on the card, the command should fail and leave the image as it was. The usage text should describe the new commands.

The usage text names the whole range of the tool: format, add, add-save, add-file, list, extract and check. Three of those put something on a card and the last three only read. Nothing takes an entry away, and the only route to the hidden mark is the --hidden option of the adding commands. An entry that is already on the card is therefore fixed as far as this tool is concerned.

The hidden mark shows the gap most clearly. MarkHidden looks an entry up, ORs CARD_MODE_HIDDEN into its mode and writes the mode back. It can only set the bit, and its failure text, "cannot find what was just written", shows that it is meant for entries created a moment earlier. No code here clears the bit.

The file system behind the tool can already do the missing work. The emulator header declares McRemoveDir for directories and McDeleteFile for files, and both take the CardDirEntry that McLookup fills in. McWriteEntryMode writes whatever mode it is given, so clearing a bit is as easy as setting it. What is missing is the command-line side, and I want to add that without any new card logic.

All three commands act on entries that exist, so they should share one way of naming them. SAVE/FILE is the form that extract already uses, and a bare SAVE is the natural name for the whole folder. I let each command take several names, because removing two files and a save is one intention and should either happen completely or not at all.

I considered reusing the --hidden option for changing existing entries, for example through a command that takes only options. That option matches by bare name, and its usage line says only that it marks an entry hidden. A name such as icon.sys can occur in many saves, so a bare name is too vague for an entry that is already there. A full SAVE/FILE argument says exactly which one is meant.

ParseEntryName splits at the first slash and passes each part through CheckName. For "S/a.bin" it gives save "S" and file "a.bin". For "S" there is no slash, so substr(0, npos) keeps the whole word and file stays empty. For "S/" the file part is empty and CheckName refuses it. That matters for remove, because a trailing slash must not silently turn one missing file name into the removal of the whole save.

The same check keeps "." and ".." away from these commands. In a card directory those are real entries with the directory bit set, and handing one of them to McRemoveDir would be a disaster. The cost is that a name of exactly 32 characters, written by some other tool, cannot be addressed here. I accept that, because it is the limit the adding commands apply to names as well. The names are all checked before ChangeImage runs, so a malformed argument fails before the image is touched.

FindEntry does the lookup and fails with "no save S on the card" or "no file S/a.bin on the card", depending on which form was given. It runs inside the change, once for each name and in the order given. As a result, "S/a.bin S" removes the file and then the rest of the save, while "S S/a.bin" fails at the second name because the save has already gone. Naming the same entry twice to remove fails for the same reason. I prefer this to skipping the repeat quietly.

Remove chooses its call by the entry's own mode and not by the form of the argument. MC_XMODE_DIR is 0x2000, so a new save with mode 0x2784 goes to McRemoveDir and a new file with mode 0x1784 goes to McDeleteFile. This also covers a plain file lying directly in the root, which is named without a slash but is not a directory. Both functions return -4 for a damaged chain, and that gets its own message. Any other non-zero result means that the entry is not what its mode claims, and it is reported as "cannot remove".

Freed clusters live in the cached FAT until they are written back. The header describes McFlush as the call that writes the cache and reports whether the writes could be kept, so Remove calls it once after the last entry and fails when it does not return 0. The file system may already flush by itself after each removal, in which case the extra call should find nothing left to do. I would rather ask for the result here than let a partly written FAT pass as success.

For hiding, I move the mode change into WriteHidden, which takes the entry and the wanted state. MarkHidden keeps its lookup and its message and passes true, so entries hidden during an add are treated as before. A file with mode 0x1784 becomes 0x17A4 when hidden and returns to 0x1784 when unhidden. Hiding an entry that is already hidden writes the same mode again and succeeds, which suits a script that only cares about the final state.

All of this runs through ChangeImage, as AddNamedFile does. It probably works on a temporary copy that takes the image's place only when the change succeeds, and WriteFileAtomically promises an untouched path when its writer returns false. So "remove card.ps2 S/a.bin S/none", with only a.bin present, deletes a.bin in the copy, fails on the second name, and leaves a.bin on the real card. Today main's chain of commands has no branch for remove, so the same call cannot do anything useful.

The --hidden and --time options have no effect on the new commands. Nothing is created, so there is nothing for them to mark or stamp, and Remove and ChangeHidden never look at those fields. The usage text gains three command lines and a short explanation, including the rule that a missing name leaves the card unchanged.

A test should add a save with two files, remove one, and check that list shows only the other and that check finds no problems. It should then remove the save and compare the free space with that of the card before the add. That comparison also confirms that McRemoveDir frees the clusters of the files inside, which its mention of "a chain" suggests but which is worth pinning down. Further cases are hide followed by unhide, "S/" and "." being refused, and a list of names with a missing last one leaving the image bytes identical.

@@ -33,12 +33,18 @@
     "  cardtool add IMAGE SAVE FILE... [--hidden NAME]... [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
     "  cardtool add-save IMAGE SAVE [--hidden SAVE] [--time ...]\n"
     "  cardtool add-file IMAGE SAVE NAME FILE [--hidden NAME] [--time ...]\n"
+    "  cardtool remove IMAGE SAVE[/FILE]...\n"
+    "  cardtool hide IMAGE SAVE[/FILE]...\n"
+    "  cardtool unhide IMAGE SAVE[/FILE]...\n"
     "  cardtool list IMAGE\n"
     "  cardtool extract IMAGE SAVE/FILE OUT\n"
     "  cardtool check IMAGE\n"
     "add creates SAVE in the root when it is missing and adds each FILE under its own name;\n"
     "--hidden marks an entry hidden, --time stamps what is created (a local time of this PC;\n"
     "default: now). The card keeps its times in Japan time, as consoles do; list shows local times.\n"
+    "remove deletes a save with all its files, or one file of a save; hide and unhide set and clear\n"
+    "the hidden mark of entries already on the card. When one of the names is not on the card, the\n"
+    "command fails and the card stays as it was.\n"
     "check reports damage of the card's file system and exits with 1 when it finds any.\n";
 
 // Thrown only through Fail. main catches it and prints the message with status 1. ChangeImage also
@@ -102,6 +108,29 @@
     Fail(std::string("bad ") + what + " name \"" + name + "\" (1 to 31 characters, no '/')");
 }
 
+// An entry of the card as the command line names it: SAVE or SAVE/FILE.
+struct EntryName {
+  std::string text;  // as it was given, for messages
+  std::string save;
+  std::string file;  // empty: the save itself
+};
+
+// Only the first slash splits the argument; CheckName refuses a second one in the file part. It
+// also refuses an empty part, so "SAVE/" never means the whole save, and "." and "..", so the
+// directories' own entries cannot be named.
+EntryName ParseEntryName(const std::string& text) {
+  EntryName n;
+  const size_t slash = text.find('/');
+  n.text = text;
+  n.save = text.substr(0, slash);
+  CheckName(n.save, "save");
+  if (slash != std::string::npos) {
+    n.file = text.substr(slash + 1);
+    CheckName(n.file, "file");
+  }
+  return n;
+}
+
 std::vector<BYTE> ReadWholeFile(const std::string& path, size_t limit) {
   // Opening at the end lets tellg give the size. A failed open gives -1, and the limit is checked
   // before anything is allocated.
@@ -191,13 +220,22 @@
   McClock = ClockOf(card);
 }
 
+// Sets or clears the hidden bit of an entry found on the card and writes its mode back. The other
+// mode bits stay as they are.
+void WriteHidden(CardDirEntry e, bool hidden) {
+  if (hidden)
+    e.mode |= CARD_MODE_HIDDEN;
+  else
+    e.mode &= ~CARD_MODE_HIDDEN;
+  McWriteEntryMode(&e);
+}
+
 // A null file means the save's own entry. The entry is looked up again after creation, its hidden
 // bit is set, and its mode is written back.
 void MarkHidden(const char* save, const char* file) {
   CardDirEntry e;
   if (McLookup(save, file, &e) != 0) Fail("cannot find what was just written");
-  e.mode |= CARD_MODE_HIDDEN;
-  McWriteEntryMode(&e);
+  WriteHidden(e, true);
 }
 
 void CreateSave(const std::string& save, const Options& o) {
@@ -282,6 +320,50 @@
     SetClock(o);
     // AddFile fails when the save is missing, so this command never creates one.
     AddFile(o.args[1], o.args[2], data, o);
+  });
+}
+
+// The entries named after IMAGE. They are all checked here, before the image is opened.
+std::vector<EntryName> EntryNames(const Options& o) {
+  std::vector<EntryName> names;
+  for (size_t i = 1; i < o.args.size(); ++i) names.push_back(ParseEntryName(o.args[i]));
+  return names;
+}
+
+CardDirEntry FindEntry(const EntryName& n) {
+  const bool isSave = n.file.empty();
+  CardDirEntry e;
+  if (McLookup(n.save.c_str(), isSave ? nullptr : n.file.c_str(), &e) != 0)
+    Fail(std::string("no ") + (isSave ? "save " : "file ") + n.text + " on the card");
+  return e;
+}
+
+// The entries go in the order given. If one of them fails, the whole change is dropped, including
+// the removals before it.
+void Remove(const Options& o) {
+  Need(o, 2, SIZE_MAX);
+  const std::vector<EntryName> names = EntryNames(o);
+  ChangeImage(o.args[0], [&] {
+    for (const EntryName& n : names) {
+      const CardDirEntry e = FindEntry(n);
+      // The mode decides, not the form of the name: a plain file can lie in the root too.
+      switch ((e.mode & MC_XMODE_DIR) ? McRemoveDir(&e) : McDeleteFile(&e)) {
+        case 0: break;
+        case -4: Fail(n.text + " is damaged on the card and cannot be removed");
+        default: Fail("cannot remove " + n.text);
+      }
+    }
+    // The freed clusters must be in the image's own FAT before the cache is dropped.
+    if (McFlush() != 0) Fail("cannot write the card's file table");
+  });
+}
+
+// hide and unhide: an entry that is already as wanted is no error.
+void ChangeHidden(const Options& o, bool hidden) {
+  Need(o, 2, SIZE_MAX);
+  const std::vector<EntryName> names = EntryNames(o);
+  ChangeImage(o.args[0], [&] {
+    for (const EntryName& n : names) WriteHidden(FindEntry(n), hidden);
   });
 }
 
@@ -390,6 +472,12 @@
       AddSave(o);
     else if (command == "add-file")
       AddNamedFile(o);
+    else if (command == "remove")
+      Remove(o);
+    else if (command == "hide")
+      ChangeHidden(o, true);
+    else if (command == "unhide")
+      ChangeHidden(o, false);
     else if (command == "list")
       List(o);
     else if (command == "extract")
